The session tests write only to the RAM, and they never state what the memory held or name a backup file. A session write accepts both, and it can also target the EEPROM, so the change log could misreport old values there without a test failing.

Please cover a write whose old values and backup come from the caller, and writes to an EEPROM of which nothing has been read while the RAM has. The existing RAM scenario should also confirm the port and memory in its log entries. People rely on this log to see what changed on a sensor, and where.

The fixture's `Write` helper fixes most of what a session write can vary. It passes `MEMORY_RAM` to `WriteSessionMemory`, sets `source` to "test.dat" and `verify` from its argument, and leaves the rest of `SessionWrite` at its defaults. `SessionWrite` also carries `before`, the block the memory held according to the caller, and `backup`, the file where the old block was kept. No test that goes through this helper can exercise either field, or the second memory.

These inputs matter because they decide what the change log says. A null `before` means that the old values come from the session's last read of that memory, or are unknown if there is none. A given `before` should take precedence over that. The session keeps its last reads per memory, in arrays indexed by the memory number. An index mistake there would credit an EEPROM write with values read from the RAM, and a RAM-only test could not notice it.

I widen the existing helper rather than write a second one. `Write` gets three trailing parameters with defaults: `memory` as `MEMORY_RAM`, `before` as null and `backup` as an empty string. Calls that pass only a block and the verify flag keep their meaning, because these defaults equal what the helper sends today. The alternative is to let each new test fill its own `SessionWrite`, but that would repeat the check that the log could be written, which the helper already makes on `trouble`.

The new tests need the same opening steps as the present one: open the session, check the line and read the RAM. I move them into a fixture function, `OpenAndRead`. Its assertions are fatal, but a fatal assertion inside a function returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with an uninitialised block after a failed open. The three checks remain, and the read now also prints `session.message` when it fails.

The first new test covers old values given by the caller. It reads the RAM, writes a block with INTLIM raised by 7, and does not verify it. The session has then read nothing since that write, so on its own it should not claim to know what the memory holds. The second write passes the first block as `before` and "old.dat" as `backup`, and raises MAXCOL-No. by 1. Its entry must have known changes, exactly one of them, and it must name the backup. The first entry must have an empty backup.

The choice of fields is deliberate. Suppose the read finds INTLIM 20 and MAXCOL-No. 3. The first write sends 27 and 3, the second 27 and 4. Compared with the given `before`, the second write changes only MAXCOL-No., from 3 to 4. Compared with the last read, it would also change INTLIM from 20 to 27, giving two changes. If I changed INTLIM both times, either comparison would yield a single INTLIM change, and the test could not tell which block was used. With the present helper the same second write reaches the session with a null `before`, so the caller's block never takes part.

The second new test covers the EEPROM. After `OpenAndRead` only the RAM has been read. Writing that same block to the EEPROM must be logged with unknown changes, even though a perfectly good RAM block is at hand. If the session confused the memories, the entry would instead claim known changes with an empty list. The write is verified, so it also shows that the settle time and read-back work for this memory.

The verify has then read the EEPROM, so the next write to it should know its old values. Raising INTLIM from, say, 20 to 27 must give exactly one change whose text begins with INTLIM. Both entries must carry the memory name that `MemoryName` gives for `MEMORY_EEPROM`. This test takes somewhat longer than a RAM test, because the sensor's settle time before an EEPROM read is 1.5 seconds against 0.1 for the RAM. One verified write is enough, so I leave the second unverified.

The emulator's deliberate fault needs care. The fixture starts it so that the second parameter write keeps MAXCOL-No. one off. In both new tests the second write is sent without a verify and expected to end as `WRITE_SENT`, so the spoilt value is never compared. The verified EEPROM write comes first in its test, before that fault applies. I therefore need no separate emulator options.

In the existing scenario the loop over the logged writes compares only `sensor`. Now that the memory can vary, the loop should pin it as well, so I add a comparison of `memory` with the RAM's name and one of `port` with `session.label`, the form in which the change log shows a port. These hold for all four entries, since that test writes only to the RAM on one port. A wrong memory in an entry would then fail there too.

The comment at the head of the tests says that old values come from the memory's last read. That becomes incomplete once the caller can supply them, so I reword it to name both sources and to say that the last read is that memory's own. Nothing outside the tests needs to change: the fields and the memory argument already exist, and the new checks state what their declarations promise.

@@ -1,6 +1,7 @@
 // One sensor's session against the emulator: its name from its device, the change log's old
-// values from the memory's last read (and unknown after a write that nobody read back), a verify
-// that finds another block, and a stop before the verify, each logged with its outcome.
+// values from that memory's own last read or from the caller (and unknown after a write that
+// nobody read back), a verify that finds another block, and a stop before the verify, each
+// logged with its outcome.
 #include "changes/changelogread.h"
 #include "platform/serial/rs232.h"
 #include "session/session.h"
@@ -44,13 +45,21 @@
         fs::remove_all(scratch);
     }
     std::vector<LoggedWrite> Logged() const { return ReadChangeLog(ReadText(logPath)).writes; }
-    int Write(const unsigned char *block, bool verify) {
+    // Opens the session, checks its line and reads the RAM into block.
+    void OpenAndRead(unsigned char *block) {
+        ASSERT_EQ(OpenSession(&session), SESSION_OK) << session.message;
+        ASSERT_EQ(CheckSessionLine(&session), SESSION_OK) << session.message;
+        ASSERT_EQ(ReadSessionMemory(&session, MEMORY_RAM, block), SESSION_OK) << session.message;
+    }
+    int Write(const unsigned char *block, bool verify, int memory = MEMORY_RAM,
+              const unsigned char *before = nullptr, const std::string &backup = "") {
         SessionWrite write;
         write.source = "test.dat";
+        write.backup = backup;
+        write.before = before;
         write.verify = verify;
         std::string trouble;
-        const int outcome =
-            WriteSessionMemory(&session, MEMORY_RAM, block, write, readBack, &trouble);
+        const int outcome = WriteSessionMemory(&session, memory, block, write, readBack, &trouble);
         EXPECT_EQ(trouble, "");
         return outcome;
     }
@@ -65,10 +74,8 @@
 
 TEST_F(Session, AWriteLogsWhatTheLastReadKnewAndItsVerify) {
     EXPECT_EQ(std::string(session.name), "pts-" + device.substr(device.rfind('/') + 1));
-    ASSERT_EQ(OpenSession(&session), SESSION_OK) << session.message;
-    ASSERT_EQ(CheckSessionLine(&session), SESSION_OK) << session.message;
     unsigned char block[BLOCK_LENGTH];
-    ASSERT_EQ(ReadSessionMemory(&session, MEMORY_RAM, block), SESSION_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(block));
 
     unsigned char changed[BLOCK_LENGTH];
     std::memcpy(changed, block, BLOCK_LENGTH);
@@ -88,8 +95,11 @@
 
     const std::vector<LoggedWrite> writes = Logged();
     ASSERT_EQ(writes.size(), 4u);
-    for (const LoggedWrite &write : writes)
+    for (const LoggedWrite &write : writes) {
         EXPECT_EQ(write.sensor, session.name);
+        EXPECT_EQ(write.port, session.label);
+        EXPECT_EQ(write.memory, MemoryName(MEMORY_RAM));
+    }
     EXPECT_TRUE(writes[0].changesKnown);
     ASSERT_EQ(writes[0].changes.size(), 1u);
     EXPECT_EQ(writes[0].changes[0].rfind("INTLIM", 0), 0u) << writes[0].changes[0];
@@ -103,4 +113,43 @@
     EXPECT_NE(writes[3].verify.find("before its verify"), std::string::npos) << writes[3].verify;
 }
 
+TEST_F(Session, AWriteGivenTheOldValuesLogsItsChangesAndBackup) {
+    unsigned char first[BLOCK_LENGTH], second[BLOCK_LENGTH];
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(first));
+    first[OFFSET_INTLIM] = (unsigned char)(first[OFFSET_INTLIM] + 7);
+    EXPECT_EQ(Write(first, false), WRITE_SENT);
+    // Nothing read the first write back, but the caller says what the memory held: against the
+    // last read INTLIM would differ as well.
+    std::memcpy(second, first, BLOCK_LENGTH);
+    second[OFFSET_MAXCOLNO] = (unsigned char)(first[OFFSET_MAXCOLNO] + 1);
+    EXPECT_EQ(Write(second, false, MEMORY_RAM, first, "old.dat"), WRITE_SENT);
+
+    const std::vector<LoggedWrite> writes = Logged();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].backup, "");
+    EXPECT_EQ(writes[1].backup, "old.dat");
+    ASSERT_TRUE(writes[1].changesKnown);
+    ASSERT_EQ(writes[1].changes.size(), 1u);
+    EXPECT_EQ(writes[1].changes[0].rfind("MAXCOL-No.", 0), 0u) << writes[1].changes[0];
+}
+
+TEST_F(Session, AReadOfTheRamLeavesTheEepromUnknown) {
+    unsigned char block[BLOCK_LENGTH];
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(block));
+    EXPECT_EQ(Write(block, true, MEMORY_EEPROM), WRITE_VERIFIED);
+    // The verify read the EEPROM: the next write to it knows what it changes.
+    block[OFFSET_INTLIM] = (unsigned char)(block[OFFSET_INTLIM] + 7);
+    EXPECT_EQ(Write(block, false, MEMORY_EEPROM), WRITE_SENT);
+
+    const std::vector<LoggedWrite> writes = Logged();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const LoggedWrite &write : writes)
+        EXPECT_EQ(write.memory, MemoryName(MEMORY_EEPROM));
+    EXPECT_FALSE(writes[0].changesKnown);
+    EXPECT_EQ(writes[0].verify, "verified");
+    ASSERT_TRUE(writes[1].changesKnown);
+    ASSERT_EQ(writes[1].changes.size(), 1u);
+    EXPECT_EQ(writes[1].changes[0].rfind("INTLIM", 0), 0u) << writes[1].changes[0];
+}
+
 } // namespace
